The persistence tests for the gauge control leave gaps that a faulty load could slip through. Damaged streams are tried at just two cut lengths, and the checks afterwards ignore Flat. Nothing shows that a gauge can still load good data after a failure. The property bag test also ignores Flat, never loads a bag saved in the older format, and never meets a value that cannot be converted. Please cover these cases, so that a partly applied load, a forgotten reset or a bag-specific fault makes a test fail. Existing checks must stay.

The damaged-data test saves a gauge with Value 77 and Label "kept?", damages the bytes in several ways and expects each Load to return E_FAIL with Value back at 5 and Label at "Gauge". That is the right idea, but the data it uses cannot reveal every kind of faulty load, and the number of damaged streams is small. The property bag test has a similar blind spot: it looks at Value and Label after loading and says nothing about Flat.

The Flat gap matters because of how the values are chosen. The saved gauge never sets Flat, so the stored value is the default, TRUE. The loading gauge does not set it either. If a failed Load reset Value and Label but left Flat alone, or took Flat from the damaged data, the gauge would end up with TRUE in every case. Even an additional check of Flat would prove nothing until both the saved data and the loading gauge hold FALSE.

Label has a milder form of the same problem. The loading gauge gets Value 1234 before the load, which is neither the default nor the saved value, but its Label is not touched. The "Gauge" that is read afterwards may therefore come from the failed load or from an earlier point in the object's life. Giving it the text "before" removes that doubt.

The cut streams are the other weak point. The present test tries the whole data less three bytes, and the empty stream. Everything between those two lengths is untested, including a cut inside the length word at the front, right after it, or inside a property's name. These are the places where a reader of a binary format most easily forgets to check how many bytes it really got.

I can cover all of them with a loop over n from 0 up to, but not including, good.bytes.size(). For n equal to 0 this is the present empty case, and for n equal to the size minus 3 it is the present cut, so neither check is lost. Every one of these streams lacks at least the last byte, so E_FAIL is the right answer at each length, just as it is for the two lengths tried today. The last length is the most interesting one, because every property but the final one is then complete and a partial load has the most to apply.

The list of cases then has to be built at run time, so it becomes a vector, and the description of a case becomes a std::string that carries the length. SCOPED_TRACE prints it, which means that a failure at one particular length names that length. The case with the oversized length word and the one with the unknown type stay as they are. The price is one gauge per byte of saved data, which is acceptable for a few short properties and objects that live in memory.

After each failure I also load the undamaged stream into the same gauge. Its position has to go back to 0 first, because the previous round leaves it at the end. The gauge must then return S_OK and show 77, "kept?" and FALSE. With the new starting values the whole sequence for one case is 1234, "before", FALSE, then 5, "Gauge", TRUE after the error, then 77, "kept?", FALSE. Each step changes all three properties, so a step that does nothing cannot pass.

Writing three puts and three comparisons at each of these points would bury the tests, so the Gauge helper gets PutAll and ExpectAll. Flat is compared through Get like the others, which yields "-1" for TRUE and "0" for FALSE. These members use kValue, kLabel and kFlat in their bodies, and a namespace-scope constant has to be declared before the class whose member functions use it. The constants therefore move above Gauge, together with their comment and with the same values 1, 2 and 7.

The bag test asks for IPersistPropertyBag, calls it and releases it, twice over, and two more tests would repeat that sequence again. SaveTo and LoadFrom put it into Gauge. They return the result of QueryInterface when it is not S_OK, so a single comparison with S_OK still covers both the interface and the call. The pointer is released before either returns, which matters because a forgotten reference would upset the live count of gauges.

In the existing bag test the saved gauge now has Flat FALSE, and the gauge that loads starts with the opposite of what it should end with. For the saved bag that is TRUE before and FALSE after. For the hand-written bag, which contains just Value as the text "42", it is FALSE before and the default TRUE after. The comparison of the names in the bag remains exactly as it is.

The older format deserves its own bag test. With GaugeLog::Version() at 1, the names in the bag should end with Label and lack Flat, because the first version of the data does not contain it. I load that bag with the version back at 2 into a gauge whose Flat is FALSE and expect TRUE, next to the saved 11 and "old". The control's exchange code is probably shared by both kinds of store, but the bag reaches it through a different interface and answers a missing name in its own way, so the stream's result does not stand in for this one.

The last gap is a bag value that exists but cannot be converted. CPropExchange documents that an unreadable property gives its default and that loading continues either way. I use two texts for Value: "many", which is not a number, and "99999999999", which does not fit a 32-bit LONG. VariantChangeType documents a type mismatch for an impossible conversion and an overflow for a value out of range, so these are two separate failures. Both should leave Value at 5, while the Label "still read", which follows Value in the order of exchange, still arrives and Flat takes its default. I expect S_OK from Load here, as the hand-written bag gets today for the names it lacks.

This differs on purpose from the stream, where damage makes the whole load fail. A stream is one block in which nothing after the damage can be trusted, whereas a bag holds independent named values. Having both behaviours pinned down in the same place makes the difference plain to whoever changes the loading code next.

Text entries in a bag need a string allocated, written and freed, and the hand-written bag does this inline today. A small WriteText on TestPropertyBag does it for all the tests that need one. Write stores its own copy of the variant, so the temporary string can be cleared right after the call.

I leave BackColor out of the new comparisons. Its default probably depends on the control's base class and perhaps on its surroundings, and a guessed number would make the tests fragile. I also do not corrupt the property count or a name length, because the exact answer to those depends on the reader's details and would have to be checked first.

@@ -1,6 +1,7 @@
 // Persistent properties of controls: two gauges saved one after the other into a stream load
 // back each its own values and leave the stream clean; data of an older version gets the
-// default of the property it lacks; damaged data leaves the defaults and an error. Also the
+// default of the property it lacks; damaged data, wherever it is cut, leaves the defaults and an
+// error. A property bag holds the same properties by name, with the same defaults. Also the
 // registry entries of the control class and its property pages.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   }
 };
 
+// These are one-based positions in the control's dispatch map: Value is first, Label second and
+// Flat seventh, after Activations, Step, Describe and Fail. Reordering that map changes them.
+constexpr DISPID kValue = 1, kLabel = 2, kFlat = 7;
+
 // A gauge made by CLSID, started afresh, seen through IPersistStreamInit and IDispatch.
 struct Gauge {
   IPersistStreamInit* persist = nullptr;
@@ -96,11 +101,35 @@
     VariantClear(&r);
     return s;
   }
+  // The gauge's own three properties at once, set and compared.
+  void PutAll(LONG value, const char16_t* label, bool flat) {
+    PutLong(kValue, value);
+    PutText(kLabel, label);
+    PutBool(kFlat, flat);
+  }
+  void ExpectAll(const char16_t* value, const char16_t* label, bool flat) {
+    EXPECT_EQ(Get(kValue), value);
+    EXPECT_EQ(Get(kLabel), label);
+    EXPECT_EQ(Get(kFlat), flat ? u"-1" : u"0");
+  }
+  // Both release the interface before they return, so no reference outlives the gauge.
+  HRESULT SaveTo(IPropertyBag* bag) {
+    IPersistPropertyBag* pb = nullptr;
+    const HRESULT hr = persist->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&pb));
+    if (hr != S_OK) return hr;
+    const HRESULT saved = pb->Save(bag, TRUE, TRUE);
+    pb->Release();
+    return saved;
+  }
+  HRESULT LoadFrom(IPropertyBag* bag) {
+    IPersistPropertyBag* pb = nullptr;
+    const HRESULT hr = persist->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&pb));
+    if (hr != S_OK) return hr;
+    const HRESULT loaded = pb->Load(bag, nullptr);
+    pb->Release();
+    return loaded;
+  }
 };
-
-// These are one-based positions in the control's dispatch map: Value is first, Label second and
-// Flat seventh, after Activations, Step, Describe and Fail. Reordering that map changes them.
-constexpr DISPID kValue = 1, kLabel = 2, kFlat = 7;
 
 TEST_F(OleControlPersistTest, PropertiesRoundTripThroughAStream) {
   TestMemoryStream stream;
@@ -172,17 +201,14 @@
   {
     Gauge g;
     g.persist->InitNew();
-    g.PutLong(kValue, 77);
-    g.PutText(kLabel, u"kept?");
+    // None of the three is a default, so whatever a failed load took over would show.
+    g.PutAll(77, u"kept?", false);
     ASSERT_EQ(g.persist->Save(&good, TRUE), S_OK);
   }
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<BYTE> bytes;
   };
-  // Loses the last three bytes, so the early properties are still whole; the defaults expected
-  // below show that a partly readable stream is not partly applied.
-  std::vector<BYTE> cut(good.bytes.begin(), good.bytes.end() - 3);
   std::vector<BYTE> huge = good.bytes;
   // Byte 3 is the high byte of the little-endian length, making it at least 0x7F000000.
   huge[3] = 0x7F;  // a length word far beyond the data
@@ -192,18 +218,26 @@
   // Names are stored as two-byte characters, so with an eight-character name the type word begins
   // at 8 + 2 * 8 = 24.
   badType[8 + 2 * nameChars] = 0x99;
-  const Case cases[] = {{"cut short", cut}, {"length beyond the data", huge}, {"unknown type", badType}, {"empty", {}}};
+  std::vector<Case> cases = {{"length beyond the data", huge}, {"unknown type", badType}};
+  // Every cut, from the empty stream to one that lacks only its last byte. In the longer ones the
+  // early properties are still whole, and yet a partly readable stream must not be partly applied.
+  for (std::size_t n = 0; n < good.bytes.size(); ++n)
+    cases.push_back({"cut to " + std::to_string(n) + " bytes",
+                     std::vector<BYTE>(good.bytes.begin(), good.bytes.begin() + n)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestMemoryStream s;
     s.bytes = c.bytes;
     Gauge g;
-    // A value that is neither the default 5 nor the saved 77, so the checks tell a reset from an
-    // untouched gauge and from a partial load.
-    g.PutLong(kValue, 1234);
+    // Value and Label are neither the defaults nor the saved ones, and Flat is the opposite of its
+    // default, so the checks tell a reset from an untouched gauge and from a partial load.
+    g.PutAll(1234, u"before", false);
     EXPECT_EQ(g.persist->Load(&s), E_FAIL);
-    EXPECT_EQ(g.Get(kValue), u"5");
-    EXPECT_EQ(g.Get(kLabel), u"Gauge");
+    g.ExpectAll(u"5", u"Gauge", true);
+    // The failure leaves nothing behind: the same gauge still takes the undamaged data.
+    good.pos = 0;
+    EXPECT_EQ(g.persist->Load(&good), S_OK);
+    g.ExpectAll(u"77", u"kept?", false);
   }
 }
 
@@ -238,6 +272,14 @@
     values.emplace_back(name, copy);
     return S_OK;
   }
+  // An entry as a container with a text format keeps it: a string, whatever the property's type.
+  void WriteText(LPCOLESTR name, const char16_t* text) {
+    VARIANT v;
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    Write(name, &v);
+    VariantClear(&v);
+  }
   std::vector<std::u16string> Names() const {
     std::vector<std::u16string> n;
     for (const auto& [name, v] : values) n.push_back(name);
@@ -250,12 +292,8 @@
   {
     Gauge g;
     g.persist->InitNew();
-    g.PutLong(kValue, 3);
-    g.PutText(kLabel, u"bagged");
-    IPersistPropertyBag* pb = nullptr;
-    ASSERT_EQ(g.persist->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&pb)), S_OK);
-    ASSERT_EQ(pb->Save(&bag, TRUE, TRUE), S_OK);
-    pb->Release();
+    g.PutAll(3, u"bagged", false);
+    ASSERT_EQ(g.SaveTo(&bag), S_OK);
   }
   // The order follows DoPropExchange: the version, then what COleControl exchanges, then the
   // gauge's own three properties.
@@ -263,22 +301,48 @@
                                                        u"Label", u"Flat"}));
   // A bag written by hand: a value as text converts, missing ones take their defaults.
   TestPropertyBag byHand;
-  VARIANT v;
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(u"42");
-  byHand.Write(u"Value", &v);
-  VariantClear(&v);
+  byHand.WriteText(u"Value", u"42");
   for (TestPropertyBag* b : {&bag, &byHand}) {
     Gauge g;
     // A label that neither bag holds: the first bag must replace it with "bagged", and the second,
-    // which has no label, with the default.
-    g.PutText(kLabel, u"before");
-    IPersistPropertyBag* pb = nullptr;
-    ASSERT_EQ(g.persist->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&pb)), S_OK);
-    EXPECT_EQ(pb->Load(b, nullptr), S_OK);
-    pb->Release();
-    EXPECT_EQ(g.Get(kValue), b == &bag ? u"3" : u"42");
-    EXPECT_EQ(g.Get(kLabel), b == &bag ? u"bagged" : u"Gauge");
+    // which has no label, with the default. Flat starts as the opposite of what each load gives.
+    g.PutAll(1234, u"before", b == &bag);
+    EXPECT_EQ(g.LoadFrom(b), S_OK);
+    g.ExpectAll(b == &bag ? u"3" : u"42", b == &bag ? u"bagged" : u"Gauge", b != &bag);
+  }
+}
+
+TEST_F(OleControlPersistTest, OlderPropertyBagLoadsTheDefaultOfTheNewProperty) {
+  TestPropertyBag bag;
+  GaugeLog::Version() = 1;
+  {
+    Gauge old;
+    old.persist->InitNew();
+    old.PutAll(11, u"old", false);
+    ASSERT_EQ(old.SaveTo(&bag), S_OK);
+  }
+  GaugeLog::Version() = 2;
+  // Everything but Flat, which version 1 does not know.
+  EXPECT_EQ(bag.Names(),
+            (std::vector<std::u16string>{u"_Version", u"_ExtentX", u"_ExtentY", u"BackColor", u"Value", u"Label"}));
+  Gauge now;
+  now.PutAll(1234, u"before", false);
+  ASSERT_EQ(now.LoadFrom(&bag), S_OK);
+  now.ExpectAll(u"11", u"old", true);
+}
+
+TEST_F(OleControlPersistTest, UnreadableBagValueCostsOnlyItsProperty) {
+  // Neither text converts to the LONG of Value: one is no number, the other is out of range.
+  for (const char16_t* text : {u"many", u"99999999999"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    TestPropertyBag bag;
+    bag.WriteText(u"Value", text);
+    bag.WriteText(u"Label", u"still read");
+    Gauge g;
+    g.PutAll(1234, u"before", false);
+    EXPECT_EQ(g.LoadFrom(&bag), S_OK);
+    // Label is exchanged after Value, so its text proves that loading went on.
+    g.ExpectAll(u"5", u"still read", true);
   }
 }
 
